The animation manager tests only build runs of two or three frames, so a run that reaches a two-digit number is untested, as is a count smaller than the number of cached frames. The whole-picture test compares textures but not the region each frame shows, and it leaves out how often the animation plays and how long each single frame lasts. Please cover these cases, and hold cached and whole-picture animations to the same frame count, timing and play-once checks, so that a mistake in numbering, cropping or pacing fails a test.

The sprite-sheet test builds its animations with a count of 2, and the whole-picture test uses a count of 3. Every frame number is therefore a single digit. For such short runs, sorting by name and sorting by number give the same sequence, so the tests cannot tell the two apart. The header promises `name_0.png` to `name_<count-1>.png`, and the first place where that order could plausibly go wrong is the step from 9 to 10.

The two tests also check different things. The cached one looks at the frame count, `getDelayPerUnit()`, `getDuration()` and `getLoops()`, while the whole-picture one looks at the frame count, the textures, the duration and the restore flag. The header describes both kinds in one sentence: each frame is shown for `delay` seconds and the animation plays once. I want that sentence checked in one place, so I put the common checks in a static function of the fixture that takes the expected count and delay, and both tests call it.

That function should also look at individual frames, because a duration is only a sum. Suppose three frames had `delayUnits` of 0.5, 1 and 1.5 at 0.5 seconds per unit. `getDuration()` would still be 1.5, and the present whole-picture checks would accept it. Requiring `delayUnits` to be 1 for each frame rejects that animation. The function also stops at a null animation or a null `spriteFrame`, which today would end in a dereference or, in the cached test, in a comparison that two null pointers could pass. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on to index a vector of the wrong size.

In the whole-picture test, comparing `getTexture()` shows that the right file was loaded, but not that all of it is displayed. A frame with the correct texture and a rectangle covering only a quarter of it passes now. I compare `getRect()` with a rectangle at the origin that has the texture's content size, and I check that the frame is not rotated. I also require `addImage` to return a texture, so that a missing picture is reported as such. The explicit 1.5 second check stays, because a literal figure is easy to read next to its comment.

For longer runs I need at least eleven numbered frames. I do not know of a sheet among the test resources that has them, and relying on one would tie the test to artwork that may change. `SpriteFrameCache::addSpriteFrame` accepts a frame under any name, so I can make small frames over one in-memory texture and register them as `coin_0.png` to `coin_11.png`. Each is a separate `SpriteFrame` object, so comparing pointers still identifies exactly which one was picked, even though they share a texture and a rectangle.

I register twelve coins and ask for eleven. The expected result is `coin_0.png` to `coin_10.png`, with a duration of 0.55 seconds at a delay of 0.05. An implementation that followed name order would put `coin_10.png` third, and the check at index 2 would fail. One that took every matching frame would return twelve, and the count check would fail. A single request therefore covers both the order and the upper end of the run.

I make the same request through `getAnimationByFirstFrameName` with `coin_3.png`, which is the header's own example. The existing test passes `wing_1.png`, the last frame of its run, whereas 3 lies in the middle of this one. I leave out first-frame names that themselves have several underscores or a two-digit number, because the header does not say how those are split and a test should not invent that rule.

The new frames are autoreleased and also held by the cache. No frame is stepped during the test, so the raw pointers stay valid until the comparisons are done, and the harness drops the engine singletons at tear-down. `Image` and `Rect` are now used by name, so I include their headers directly. The manager itself needs no change, since these expectations follow from what its header and the engine headers already state.

@@ -5,8 +5,10 @@
  * shared caches hold, so an equal copy would not pass.
  */
 #include "ccgamelibs/QMAnimationManager.h"
+#include "engine/base/Rect.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Animation.h"
+#include "engine/render/Image.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +35,18 @@
         EngineTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     }
+    // Each of the `count` frames is shown for `delay` seconds, and the animation plays once.
+    static void expectPlaysOnce(engine::Animation* animation, size_t count, float delay) {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames().size(), count);
+        for (const engine::Animation::Frame& frame : animation->getFrames()) {
+            ASSERT_NE(frame.spriteFrame, nullptr);
+            EXPECT_FLOAT_EQ(frame.delayUnits, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(count) * delay);
+        EXPECT_EQ(animation->getLoops(), 1u);
+    }
     std::vector<std::string> savedSearchPaths;
 };
 
@@ -43,27 +57,48 @@
     // starts at 0, so the number in the given name does not choose the first frame.
     for (engine::Animation* animation : {QMAnimationManager::getAnimationByName("wing", 2, 0.1f),
                                          QMAnimationManager::getAnimationByFirstFrameName("wing_1.png", 2, 0.1f)}) {
-        ASSERT_EQ(animation->getFrames().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnce(animation, 2, 0.1f));
         EXPECT_EQ(animation->getFrames()[0].spriteFrame, cache->getSpriteFrameByName("wing_0.png"));
         EXPECT_EQ(animation->getFrames()[1].spriteFrame, cache->getSpriteFrameByName("wing_1.png"));
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
-        EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
-        EXPECT_EQ(animation->getLoops(), 1u);
     }
 }
 
 TEST_F(QMAnimationManagerTest, FramesFromWholePictureFiles) {
     // The three field backgrounds are whole numbered pictures: imgs/game_bg_0.png .. _2.png.
     engine::Animation* animation = QMAnimationManager::getAnimationByNameFromPic("imgs/game_bg", 3, 0.5f);
-    ASSERT_EQ(animation->getFrames().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnce(animation, 3, 0.5f));
     for (int i = 0; i < 3; ++i) {
         engine::Texture2D* texture =
             engine::TextureCache::getInstance()->addImage("imgs/game_bg_" + std::to_string(i) + ".png");
-        EXPECT_EQ(animation->getFrames()[i].spriteFrame->getTexture(), texture) << i;
+        ASSERT_NE(texture, nullptr) << i;
+        const engine::SpriteFrame* frame = animation->getFrames()[i].spriteFrame;
+        EXPECT_EQ(frame->getTexture(), texture) << i;
+        // The frame shows the picture uncut and upright.
+        EXPECT_EQ(frame->getRect(), engine::Rect(engine::Vec2::ZERO, texture->getContentSize())) << i;
+        EXPECT_FALSE(frame->isRotated()) << i;
     }
     // Three frames of 0.5 seconds each.
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
     EXPECT_FALSE(animation->getRestoreOriginalFrame());
 }
 
+TEST_F(QMAnimationManagerTest, TwoDigitNumbersKeepTheirOrder) {
+    // Twelve coins are cached and eleven asked for: coin_10.png must come last, not right after
+    // coin_1.png as in name order, and coin_11.png must stay out.
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(engine::Image(4, 4));
+    ASSERT_NE(texture, nullptr);
+    std::vector<engine::SpriteFrame*> coins;
+    for (int i = 0; i < 12; ++i) {
+        coins.push_back(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0.0f, 0.0f, 4.0f, 4.0f)));
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(coins.back(), "coin_" + std::to_string(i) + ".png");
+    }
+    for (engine::Animation* animation : {QMAnimationManager::getAnimationByName("coin", 11, 0.05f),
+                                         QMAnimationManager::getAnimationByFirstFrameName("coin_3.png", 11, 0.05f)}) {
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnce(animation, 11, 0.05f));
+        for (size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(animation->getFrames()[i].spriteFrame, coins[i]) << i;
+        }
+    }
+}
+
 }  // namespace
